The JSON rendering of an avalanche analysis doesn't compile, because it reads the multiplier, rotation, key schedule and round count as members that avalanche_config does not have. It should report the settings of the analysed cipher variant, with the JSON keys and layout unchanged.

analysis_json() takes result.config and asks it directly for multiplier, rotation, schedule and rounds. avalanche_config has no such members: it holds a cipher_variant called variant, next to samples, seed, threads and spread. The four cipher settings live inside that variant, and the schedule's member there is called schedule_kind. So the compiler rejects both the opening formatted() call and the loop over the flip counts, which is bounded by config.rounds. The reads of config.samples and config.seed are correct and can stay.

I bind a const reference to config.variant beside the existing config reference and read the four settings through it. Spelling out config.variant at each use would work too, but it makes the argument list long and hides the useful split between what describes the cipher and what describes the run. Putting the old members back into avalanche_config would be worse, since the same setting would then exist twice and the copies could disagree. For the loop I considered result.tally.rounds, but variant.rounds is also the value printed under "rounds", so the number of outer arrays in "flip_counts" always matches that key. The comment above the loop names the bound, so it has to name the new one.

The format string needs no change. multiplier is a std::uint16_t, which is promoted when passed to formatted() and is never negative, so %u prints it correctly. rotation and rounds are int, as %d expects, and key_schedule_name() takes exactly the key_schedule_kind that schedule_kind holds.

With the default configuration, the present lines give no output at all, because they do not compile. The new lines start the JSON with "multiplier" 40503 (0x9E37), "rotation" 9, "key_schedule" "standard", "rounds" 16 and "samples" 100000, and the loop writes 16 outer arrays. A variant with 3 rounds, rotation 11 and the constants schedule gives "rotation" 11, "key_schedule" "constants", "rounds" 3 and three outer arrays. A test should pin down such a non-default variant, so that a setting taken from the wrong place shows up, and should check that the length of "flip_counts" equals "rounds".

@@ -44,12 +44,14 @@
 std::string analysis_json(const avalanche_result &result)
 {
     const avalanche_config &config = result.config;
+    // The settings of the cipher itself; config holds those of the run.
+    const cipher_variant &variant = config.variant;
     std::string json;
     json +=
         formatted("{\"multiplier\": %u, \"rotation\": %d, \"key_schedule\": %s, \"rounds\": %d, \"samples\": %" PRIu64
                   ", \"seed\": %s,\n \"per_round\": [\n",
-                  config.multiplier, config.rotation, json_string(key_schedule_name(config.schedule)).c_str(),
-                  config.rounds, config.samples, json_hex64(config.seed).c_str());
+                  variant.multiplier, variant.rotation, json_string(key_schedule_name(variant.schedule_kind)).c_str(),
+                  variant.rounds, config.samples, json_hex64(config.seed).c_str());
     for (std::size_t index = 0; index < result.per_round.size(); ++index) {
         const round_verdict &verdict = result.per_round[index];
         json += formatted("  {\"round\": %d, \"plaintext_flip\": ", verdict.round);
@@ -63,9 +65,9 @@
     }
     json += " ],\n \"full_diffusion_round\": " + optional_round(result.full_diffusion_round) + ",\n \"flip_counts\": [";
     const std::vector<std::uint32_t> &flips = result.tally.flips;
-    // These loops are bounded by config.rounds, not by per_round, so flips must hold rounds *
-    // input_bits * output_bits counts.
-    for (int round = 0; round < config.rounds; ++round) {
+    // These loops are bounded by variant.rounds, the "rounds" written above, not by per_round, so
+    // flips must hold rounds * input_bits * output_bits counts.
+    for (int round = 0; round < variant.rounds; ++round) {
         json += round == 0 ? "\n  [" : ",\n  [";
         for (int input = 0; input < input_bits; ++input) {
             json += input == 0 ? "\n   [" : ",\n   [";
